The scene's two lights are described piecemeal in the frame code. Their positions are separate constants, and the code that places them and the code that switches them on each list the lights again, so adding or moving one means keeping several places in step. The flat shading model is also set once per light, though it belongs to no light. In displayFrame, drawing inside the camera's transform runs straight into the flat overlay. Please restructure this so that each light is described in one place and the world drawing stands apart from the overlay. The picture, the order of the rules and the resulting OpenGL state must stay as they are.

The set of lights is written down three times today. kLight0Position and kLight1Position hold the positions, placeLights pairs each constant with GL_LIGHT0 or GL_LIGHT1, and setupLighting loops over its own list of the same two names. Nothing ties these places together, so the compiler accepts a light that appears in one of them and is missing from another.

Such a mismatch would be silent. If I add GL_LIGHT2 to the loop in setupLighting but forget placeLights, the light is enabled and coloured but keeps OpenGL's default position, (0, 0, 1, 0). Because w is 0, that is a directional light, and because no modelview matrix is ever applied to it, its direction is fixed relative to the viewer. The opposite mistake gives a light that is placed every frame but never enabled, so it contributes nothing. Neither case raises a GL error, and all one would see is odd shading.

I therefore want one table, kWorldLights, in which each row holds the light's name and its position. placeLights and setupLighting both walk that table, so a row is enough for a light to be enabled, coloured and positioned. I keep the ambient, diffuse and specular constants outside the rows, because both lights use the same values and repeating them per row would create the very duplication I am removing. If a light ever needs its own colour, the colours can move into WorldLight then.

Another option is to keep the two position constants and compute the names as GL_LIGHT0 + i over an array of positions. That is shorter, but it makes a light's identity depend on its index, so reordering the array would silently swap the two lights. An explicit name in each row costs one word and avoids that.

The shading model is a smaller problem in the same loop. glShadeModel(GL_FLAT) sets a single global state, yet it runs once per light, which suggests that shading is a property of a light. I call it once after the loop. With two lights, the present code makes the call twice and the new code makes it once, and in both cases the shading model ends up as GL_FLAT.

displayFrame has a related weakness. The lights have world positions, and OpenGL transforms GL_POSITION by the modelview matrix that is current at the call, so placeLights has to come after lookThroughCamera. Likewise, drawOverlay has to come after glPopMatrix, so that it starts from the identity matrix loaded at the top of the frame. Today both requirements rest on the order of statements in one long function. I move everything between the push and the pop into drawWorld, which takes the camera and leaves the modelview matrix as it found it. displayFrame then reads as clear, world, overlay, swap. A guard class that pops the matrix in its destructor would also work, but there is a single scope with no early return, so a plain static function fits the file better.

A concrete camera shows that the result holds. With the eye at (0, 0, 100) looking at the origin and up along y, GL_LIGHT0 at (0, 10, 0, 1) is stored in eye coordinates as (0, 10, -100, 1), and GL_LIGHT1 at (15, 10, -10, 1) as (15, 10, -110, 1). The new loop issues the same two glLightfv calls in the same order under the same matrix, so the stored values are identical. If placement slipped ahead of the camera, GL_LIGHT1 would be stored as (15, 10, -10, 1) and would travel with the viewer. That is why I put a comment on that call in drawWorld.

The sequence inside drawWorld needs the most care, because these calls do more than draw. missilePass and shotPass advance their lists as they draw, checkPlanetCrash can wipe out the population and turn the current colour red, and updateExplosions retires finished explosions. I keep the order exactly: sky, planet, missiles, shots, crash check, explosions. The red tint must also survive the frame as it does now, since the comment on setCrashColour says that nothing sets it back. glPopMatrix restores only the matrix, so drawWorld does not alter that. The signatures of displayFrame and setupLighting do not change, so the start-up code, the benchmarks and the screenshot tool need no attention.

Tests should pin the state rather than the structure. After setupLighting, both lights should be enabled with the shared colours, and GL_SHADE_MODEL should read GL_FLAT. After displayFrame with a known camera, glGetLightfv with GL_POSITION should return the eye coordinates worked out above, and the modelview stack should have the same depth as before the call. Since this is meant to be a pure restructuring, these checks should hold equally for the present code.

@@ -14,10 +14,18 @@
 
 #include <GL/glu.h>
 
-// Positional lights fixed in the world, so they are placed after the camera.
-constexpr GLfloat kLight0Position[] = {0, 10, 0, 1};
-constexpr GLfloat kLight1Position[] = {15, 10, -10, 1};
-// Both lights share these colours.
+// A positional light fixed in the world, so it is placed after the camera.
+struct WorldLight {
+    GLenum  name;         // GL_LIGHT0 and up
+    GLfloat position[4];  // x, y, z in world units; w is 1: a point, not a direction
+};
+
+// Every light of the scene: a row here is switched on, coloured and placed.
+constexpr WorldLight kWorldLights[] = {
+    {GL_LIGHT0, {0, 10, 0, 1}},
+    {GL_LIGHT1, {15, 10, -10, 1}},
+};
+// All of them share these colours.
 constexpr GLfloat kLightAmbient[] = {0.99f, 0.99f, 0.99f, 1.0f};
 constexpr GLfloat kLightDiffuse[] = {0.64f, 0.64f, 0.64f, 1.0f};
 constexpr GLfloat kLightSpecular[] = {0.64f, 0.64f, 0.64f, 1.0f};
@@ -31,12 +39,28 @@
 
 static void placeLights()
 {
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
+    for (const WorldLight& light : kWorldLights)
+        glLightfv(light.name, GL_POSITION, light.position);
 }
 
 // A crash tints everything unlit red from now on: nothing sets it back.
 static void setCrashColour() { glColor4f(1, 0, 0, 0.8f); }
+
+// Everything that has a place in the world, with the rules that run as it is
+// drawn. The modelview matrix is left as it was found.
+static void drawWorld(const Camera& camera)
+{
+    glPushMatrix();
+    lookThroughCamera(camera);
+    placeLights();  // needs the camera's matrix: the positions are the world's
+    drawSky();
+    drawPlanet(kPlanetRadius, kPlanetCentre.x, kPlanetCentre.y, kPlanetCentre.z);
+    missilePass(drawMissile);
+    shotPass(drawShot);
+    checkPlanetCrash(setCrashColour);
+    updateExplosions(drawExplosion);
+    glPopMatrix();
+}
 
 // GLUT display callback: the scene from the camera with the per-frame rules
 // of every list, then the flat overlay.
@@ -45,29 +69,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPushMatrix();
-    lookThroughCamera(game.camera);
-    placeLights();
-    drawSky();
-    drawPlanet(kPlanetRadius, kPlanetCentre.x, kPlanetCentre.y, kPlanetCentre.z);
-    missilePass(drawMissile);
-    shotPass(drawShot);
-    checkPlanetCrash(setCrashColour);
-    updateExplosions(drawExplosion);
-    glPopMatrix();
+    drawWorld(game.camera);
     drawOverlay();
     sysSwapBuffers();
 }
 
 void setupLighting()
 {
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-        glEnable(light);
-        glLightfv(light, GL_DIFFUSE, kLightDiffuse);
-        glLightfv(light, GL_AMBIENT, kLightAmbient);
-        glLightfv(light, GL_SPECULAR, kLightSpecular);
-        glShadeModel(GL_FLAT);
+    for (const WorldLight& light : kWorldLights) {
+        glEnable(light.name);
+        glLightfv(light.name, GL_DIFFUSE, kLightDiffuse);
+        glLightfv(light.name, GL_AMBIENT, kLightAmbient);
+        glLightfv(light.name, GL_SPECULAR, kLightSpecular);
     }
+    glShadeModel(GL_FLAT);
 }
 
 void setViewport(int width, int height)
